The label style tests prove less than they claim. The long-text check sets a nine-digit number, but that number fits the card span's box on one line, so nothing shows whether that style keeps its font size. The horizontal and vertical alignment of most styles is only read back from the label, not looked for in what it draws. Make the tests cover, for every style in the table, text that really overflows the box and where a short text lands. Also check that card titles draw something and that the debug border has all four sides.

The table is the core of this file: each row gives a style's box, font, size, alignment and whether the style shrinks text that is too long. The test that walks the table compares the getters with the row and then sets the text "123456789" to check the shrink column. Its comment calls that number too long for the box, and the check is `appliedFontSize() < c.size` compared with `c.shrinks`.

That comment is wrong for the card span. Its row asks for OpenSansRegular at 15 in a box of 220 by 60. A digit in an ordinary text font is narrower than the font size, so nine digits take less than 9 times 15, which is 135 units, and they fit on one line. The label has no reason to shrink, whatever its style says.

So for that row the check passes for the wrong reason. The applied size is 15, `15 < 15` is false, and the row expects false. If the span style were switched to shrink-to-fit by mistake, the same number would still give 15 and the test would still pass. The column that claims the span does not shrink is therefore not backed by anything.

The number cannot simply be replaced, because it is a useful case in its own right: it makes the card title shrink, and dropping it would lose a check. I keep it and add a second text, eight groups of nine digits separated by spaces, 79 characters in all. Both texts go through the same comparison for each row. Since the shrink question now needs a loop of its own, it moves out of the getter test into a separate test, and a failure then says which of the two concerns broke.

I do not want to repeat the mistake of merely asserting in a comment that a text is too long. `TextField` offers `setAutoScale`, which shrinks the font until the text fits. After the two texts, I turn it on for the same label, which still holds the long text, and expect the applied size to fall below `c.size`. If the long text ever fitted a box, this expectation would fail and point at the weak sample text instead of letting the check go hollow again. For the two styles that already shrink, the call changes nothing and the expectation still holds.

With the span, the long text leaves the applied size at 15, so the comparison is still false and matches the row. This time the result means something, because turning shrink-to-fit on has to bring the size below 15. A span style that shrank by mistake would give a true comparison against an expected false, and the test would fail.

Alignment is the second gap. `hAlign()` and `vAlign()` only return what was stored, so they say nothing about where letters land. I could ask `textBounds()` instead, but that is also the label's own account of itself. Pixels are the independent witness, and this file already renders a label through `uitest::render`, so I use a small helper that draws a label on the `CssColor::Black` background and returns the smallest rectangle around everything that differs from it.

The helper makes the surface 20 units wider and higher than the box. Without that margin, text running past the right or bottom edge would be cut off by the surface itself, and a missing clip would look like a correct one. With it, the long-text test can also check that `ink.right()` and `ink.bottom()` stay within the row's width and height. It also requires that the rectangle is not empty, because a label that draws nothing would satisfy any upper limit.

For the alignment test I draw a single "1" at size 12 in every style, not at the style's own size. Some fonts are large for their box: the card title asks for 35 in a height of 42, and at that scale a glyph fills so much of the box that its position says little. At 12, one digit occupies a small part of each box. The alignment setting is what I am testing there, and the requested size is already covered by the getter check.

Take the button span, 92 by 32, right and vertically centred. The digit must be further from the left edge than from the right one, and it must leave more than 8 units, a quarter of the height, above and below. If it were drawn at the left, `ink.x < rightGap` would be true while the row says it is not left aligned, so the check would fail. For the card title, left and top, the same comparison must be true and the digit must end within the upper 21 of its 42 units. Quarter and half limits leave room for font metrics, so I do not have to pin exact glyph rows, which would probably break on a harmless font change.

The card title test has a smaller version of the same weakness. It puts upper limits on the text bounds and a lower limit of 25 on the applied size, and a title that draws no letters could meet all of those. One more expectation, that the drawn rectangle is not empty, closes that hole for the three names it tries.

The border test looks at row 59 and column 219, the bottom and right sides, under the debug switch. A border missing its top or left side would pass. The header describes the border as a frame around the box, so I add row 0 with 220 white pixels and column 0 with 60. I also check that row 0 has no pure white before the switch is set, so that the later 220 can only come from the border. The switch is still turned off right after the render, so later tests are not affected.

Nothing outside the tests has to change, because the helper relies only on `TextField`, `Rectangle` and the existing `uitest` functions, plus `<algorithm>` for the minimum and maximum. I have not confirmed how the factory sets up each style internally. The expectations rest on the table, on the documented clipping and shrinking of `TextField`, and on the alignment that the getters already report. The opening comment of the file needs rewording too, since it says that one label is rendered, which stops being true.

@@ -1,11 +1,13 @@
 /*
  * Creates labels by style key through LabelFactory and compares them with a table of expected
- * boxes, fonts and alignments. Long texts are then set to see which styles shrink their font, and
- * one label is rendered to find where its letters and its debug border fall. The key is the value
- * of a LabelStyleType constant, which can differ from the constant's name.
+ * boxes, fonts and alignments. Long texts are then set to see which styles shrink their font and
+ * that the drawn text stays in the box, and a short one to see on which side it is drawn. The debug
+ * border is looked for on one label. The key is the value of a LabelStyleType constant, which can
+ * differ from the constant's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,11 +45,36 @@
      VAlign::Center, false},
     {LabelStyleType::UiPanel_ShopItem_Title, 220, 42, "OpenSansBold", 35, true, HAlign::Left, VAlign::Top,
      true},
+    // Nine digits fit this box on one line; only a longer text shows that the style keeps its size.
     {LabelStyleType::UiPanel_ShopItem_Span, 220, 60, "OpenSansRegular", 15, false, HAlign::Left, VAlign::Top,
      false},
     {LabelStyleType::UiPanel_ButtonLong_Span, 92, 32, "OpenSansRegular", 20, false, HAlign::Right,
      VAlign::Center, false},
 };
+
+// Eight groups of nine digits: too much for every box of the table at the size its style asks for.
+std::string tooLongText() {
+    std::string text = "123456789";
+    for (int i = 1; i < 8; ++i) text += " 123456789";
+    return text;
+}
+
+// The smallest rectangle around all the label draws, empty when it draws nothing. The surface is
+// larger than the box, so that text leaving it on the right or at the bottom is seen.
+display::Rectangle inkBounds(display::TextField& label) {
+    const int w = static_cast<int>(label.boxWidth()) + 20;
+    const int h = static_cast<int>(label.boxHeight()) + 20;
+    auto px = uitest::render(label, w, h, CssColor::Black);
+    double left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (uitest::isNear(px.get(), x, y, CssColor::Black, 24)) continue;
+            left = std::min<double>(left, x), right = std::max<double>(right, x + 1);
+            top = std::min<double>(top, y), bottom = std::max<double>(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 TEST(LabelFactory, MakesEachStyleAsAWhiteUnkLabel) {
@@ -65,11 +92,51 @@
         EXPECT_EQ(label->bold(), c.bold);
         EXPECT_EQ(label->hAlign(), c.h);
         EXPECT_EQ(label->vAlign(), c.v);
-        // A number too long for the box: only the coin style and the card title shrink it.
-        label->setText("123456789");
-        // fontSize() is the size asked for and appliedFontSize() the one left after fitting, so a
-        // smaller applied size means the label shrank.
-        EXPECT_EQ(label->appliedFontSize() < c.size, c.shrinks);
+    }
+}
+
+TEST(LabelFactory, ShrinksOrClipsTextTooLongForTheBox) {
+    uitest::registerFonts();
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        auto label = LabelFactory::createLabel(c.style);
+        ASSERT_TRUE(label);
+        for (const std::string& text : {std::string("123456789"), tooLongText()}) {
+            SCOPED_TRACE(text);
+            label->setText(text);
+            // fontSize() is the size asked for and appliedFontSize() the one left after fitting, so
+            // a smaller applied size means the label shrank.
+            EXPECT_EQ(label->appliedFontSize() < c.size, c.shrinks);
+            const display::Rectangle ink = inkBounds(*label);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_LE(ink.right(), c.width);
+            EXPECT_LE(ink.bottom(), c.height);
+        }
+        // Told to fit, every style shrinks the long text, so it is indeed too long at c.size.
+        label->setAutoScale(true);
+        EXPECT_LT(label->appliedFontSize(), c.size);
+    }
+}
+
+TEST(LabelFactory, DrawsAShortTextWhereItsStyleAlignsIt) {
+    uitest::registerFonts();
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        auto label = LabelFactory::createLabel(c.style);
+        ASSERT_TRUE(label);
+        // One small digit leaves most of each box empty, so its place shows the alignment.
+        label->setText("1");
+        label->setFontSize(12);
+        const display::Rectangle ink = inkBounds(*label);
+        ASSERT_FALSE(ink.isEmpty());
+        const double rightGap = c.width - ink.right();
+        EXPECT_EQ(ink.x < rightGap, c.h == HAlign::Left);
+        if (c.v == VAlign::Top) {
+            EXPECT_LE(ink.bottom(), c.height / 2);
+        } else {
+            EXPECT_GT(ink.y, c.height / 4);
+            EXPECT_GT(c.height - ink.bottom(), c.height / 4);
+        }
     }
 }
 
@@ -85,6 +152,8 @@
         // The style asks for 35; fitting may take it down to 25 but no further, so that these
         // names stay legible.
         EXPECT_GE(title->appliedFontSize(), 25);
+        // A title without letters could meet the limits above, so some must be drawn.
+        EXPECT_FALSE(inkBounds(*title).isEmpty());
     }
 }
 
@@ -112,6 +181,7 @@
     // The text fills only the top of the 60 high box, so its last 15 rows stay empty.
     EXPECT_EQ(uitest::countNear(px.get(), {0, 45, 220, 15}, 0xFFFFFF, 40), 0);
     EXPECT_EQ(uitest::countNear(px.get(), {0, 59, 220, 1}, 0xFFFFFF, 0), 0);
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 0, 220, 1}, 0xFFFFFF, 0), 0);
 
     // Set after the label was made and drawn once, so the switch must be read at each draw. It is
     // global and has to be reset, or labels in later tests would get borders too.
@@ -122,4 +192,7 @@
     // white pixels.
     EXPECT_EQ(uitest::countNear(px.get(), {0, 59, 220, 1}, 0xFFFFFF, 0), 220);
     EXPECT_EQ(uitest::countNear(px.get(), {219, 0, 1, 60}, 0xFFFFFF, 0), 60);
+    // The top and left sides are just as long.
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 0, 220, 1}, 0xFFFFFF, 0), 220);
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 0, 1, 60}, 0xFFFFFF, 0), 60);
 }
